The metadata tests never follow an object past a stopped Initialize. The missing-view case checks the answer, the box and three flags on a fresh object, and the repeated case goes from one ready state to another. Nothing shows that a client who gets Retry can call Initialize again on the same object, or that a stopped run leaves no data from an earlier load. Retry is also the box's default button, so a queued Retry that was ignored would pass unnoticed. Please cover these paths, including an audit view that comes back.

The object under test can be initialized more than once, and the library documents that Initialize starts again from the constructed state each time. A Retry/Cancel box invites exactly that use: the user presses Retry, and the client probably calls Initialize on the object it already holds. The missing-view case stops at the answer and never makes that second call.

What that case checks today is narrow. It compares the return value with the answer, the box with the expected text and type, and three flags: VSession is 1, while VSesstat and VLock are 0. It says nothing about the session columns, statistics or audit actions. Because the object is fresh, even a check for leftover data at that point could find only data that the stopped run itself loaded by mistake.

There is a second weakness in the same loop. The test hook answers a box with its default button when no answer is queued, and for a Retry/Cancel box without another default that is Retry. With IDRETRY the hook therefore gives the same value whether it took the queued answer or ignored it. Only the IDCANCEL pass proves that the queue is used.

The hook already records the difference in bScripted, but Box copies only the text and the type. I carry that flag over as a bool named scripted. Adding it as the last member keeps the present uses of text and type as they are, and Boxes is the one place that builds a Box. The conversion compares with FALSE, so the braced initialization gets a real bool and no narrowing from BOOL.

For the IDRETRY pass this gives a concrete gain. Suppose the pushed answer stayed in the queue. The present comparison would still see IDRETRY on both sides and succeed. With the new checks, scripted would be false and GetPendingAnswerCount would be 1 instead of 0, so the case would fail twice and point at the cause.

For the data I want one definition of "nothing loaded" that every stopped run can share. ExpectNothingLoaded asks for 0 statistics, an empty walk for each table type that depends on data, untouched text from GetColumnName, and an empty text from GetAuditAction. The last value matters because it stands for an audit table that was never built, whereas an action without a name gets a message text.

SessionSummary is left out of those empty walks on purpose. Its pseudo-columns are a fixed set of five that does not come from the database, so an empty walk would be the wrong expectation. I also keep the flags out of this helper. A stopped run legitimately leaves the flag of V$SESSION at 1, so flags belong to the case that knows which view was missing.

The counterpart is ExpectFillLoaded, which describes the dictionary that Fill writes. It checks every valid flag, 121 session columns with their first and last names, five statistics spread over their class lists, and two audit actions. A weaker check, such as the return value 1 alone, would not notice a retry that reports success but leaves the class lists empty or doubled. Type 8 is in the list with no names, so that a statistic that strays into that neighbouring list is noticed too.

The retry case stops the same object twice before it lets it succeed. Stopping twice shows that the first stop does not change how the second behaves: one box again, with the same text, and still no data. After SeeEverything the third call must answer 1, show no box and hold everything Fill wrote. This is the sequence a user produces by pressing Retry until the missing view has been granted.

The opposite order is the one that can expose stale data. The object is loaded first and then stopped at V$STATNAME, with each of the two answers. If a stopped run kept the old statistics, GetNumStatnames would give 5 where the new check wants 0, and type 7 would still list "user calls" and "recursive calls". The present missing-view loop cannot catch this, since its object never had those values.

In that case I also walk all flags and not just three. After a full load every valid flag is 1, so a flag that is not cleared shows up as soon as Initialize stops early. Only VSession may remain 1. Value 9 names no table, so the loops skip it and do not ask a question that the library treats as out of range.

Optional views deserve the same treatment in the growing direction. The audit case ends its first block with an empty action text and a flag of 0. I let the same object run again once the view is listed, and expect no warning and a complete load. That shows that the absence of the audit table is not remembered, and it needs no separate test, because the block already has the object in the right state.

The repeated case has a small gap of its own. It checks that VLock and PlanTable are 0 after the second run, but not what the user was shown. Two missing optional views should give two boxes that only offer OK, and neither should have found a queued answer. I mask the type with MB_TYPEMASK there, because the buttons are what allow the run to go on. I leave the icon and the order of the two boxes out of the expectation.

I considered putting the retry into the existing missing-view loop, but that loop is about the answer being handed back, and a failure there should keep meaning that. Separate cases name the two directions clearly. The present checks all stay in place, and each new expectation rests on the documented restart of Initialize, on the hook's records, or on the values Fill puts into the dictionary.

@@ -40,6 +40,8 @@
 struct Box {
     std::string text;
     UINT type;
+    // False when no answer was queued, so that the hook chose the box's default button.
+    bool scripted;
 };
 
 // Gives each case a database with the dictionary installed and the message box hook switched on,
@@ -98,7 +100,7 @@
     {
         std::vector<Box> out;
         for (const FxMessageBoxRecord& r : FxTestHook::GetMessageBoxes())
-            out.push_back(Box{std::string(r.strText), r.nType});
+            out.push_back(Box{std::string(r.strText), r.nType, r.bScripted != FALSE});
         return out;
     }
     static std::vector<std::string> Walk(HLXMetaData& meta, T::TableType type, std::vector<WORD>* indexes = nullptr)
@@ -117,6 +119,56 @@
             if (texts.size() > 1000) break;
         }
         return texts;
+    }
+
+    // An object without data, as Initialize leaves it when a required view is missing. The flags
+    // are left to the caller, because the views found before the missing one keep theirs.
+    static void ExpectNothingLoaded(HLXMetaData& meta)
+    {
+        EXPECT_EQ(0, meta.GetNumStatnames());
+        for (int type = 0; type < T::TableTypeCount; ++type) {
+            // The pseudo-columns are a fixed set that does not come from the database.
+            if (type == T::SessionSummary) continue;
+            SCOPED_TRACE(type);
+            EXPECT_TRUE(Walk(meta, T::TableType(type)).empty());
+        }
+        LythString text("unchanged");
+        meta.GetColumnName(T::SessionColumns, 0, &text);
+        meta.GetColumnName(T::TableType(7), 0, &text);
+        EXPECT_STREQ("unchanged", text.GetString());
+        // Empty, and not the text for an action without a name: there is no audit table.
+        meta.GetAuditAction(1, &text);
+        EXPECT_STREQ("", text.GetString());
+    }
+    // An object that holds the whole dictionary as Fill writes it.
+    static void ExpectFillLoaded(HLXMetaData& meta)
+    {
+        for (int v = 0; v < T::AvailableTableCount; ++v) {
+            if (v == T::Unused9) continue;
+            SCOPED_TRACE(v);
+            EXPECT_EQ(1, meta.IsTableAvailable(T::AvailableTables(v)));
+        }
+        std::vector<std::string> cols = Walk(meta, T::SessionColumns);
+        ASSERT_EQ(121u, cols.size());
+        EXPECT_EQ("COL0", cols.front());
+        EXPECT_EQ("COL120", cols.back());
+        EXPECT_EQ(5, meta.GetNumStatnames());
+        const struct {
+            int type;
+            std::vector<std::string> names;
+        } lists[] = {
+            {6, {"logons cumulative"}}, {7, {"user calls", "recursive calls"}}, {8, {}},
+            {9, {"consistent gets"}},   {14, {"redo size"}},
+        };
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.type);
+            EXPECT_EQ(l.names, Walk(meta, T::TableType(l.type)));
+        }
+        LythString text;
+        meta.GetAuditAction(1, &text);
+        EXPECT_STREQ("CREATE TABLE", text.GetString());
+        meta.GetAuditAction(3, &text);
+        EXPECT_STREQ("SELECT", text.GetString());
     }
 
     std::string user_;
@@ -184,9 +236,14 @@
         expected.Format(Msg(3).c_str(), "V$STATNAME");
         EXPECT_EQ(expected.GetString(), boxes[0].text);
         EXPECT_EQ(kFatal, boxes[0].type);
+        // Retry is also the box's default button, so the returned value alone does not show that
+        // the queued answer was the one used.
+        EXPECT_TRUE(boxes[0].scripted);
+        EXPECT_EQ(0u, FxTestHook::GetPendingAnswerCount());
         EXPECT_EQ(1, meta.IsTableAvailable(T::VSession));
         EXPECT_EQ(0, meta.IsTableAvailable(T::VSesstat));   // not looked for
         EXPECT_EQ(0, meta.IsTableAvailable(T::VLock));
+        ExpectNothingLoaded(meta);
     }
 }
 
@@ -345,6 +402,11 @@
         // stands for an action without a name.
         EXPECT_STREQ("", text.GetString());   // never built
         EXPECT_EQ(0, meta.IsTableAvailable(T::AuditActionsTable));
+        // Once the view is listed, the same object builds the table and has nothing to warn of.
+        SeeEverything();
+        EXPECT_EQ(1, Init(meta));
+        EXPECT_TRUE(Boxes().empty());
+        ExpectFillLoaded(meta);
     }
     // Listed, but the query fails: a warning, and the object is ready.
     SeeEverything();
@@ -379,10 +441,69 @@
     ASSERT_EQ(1, Init(meta));
     EXPECT_EQ(0, meta.IsTableAvailable(T::VLock));
     EXPECT_EQ(0, meta.IsTableAvailable(T::PlanTable));
+    // One box for each of the two, with nothing to choose and no answer queued.
+    std::vector<Box> boxes = Boxes();
+    EXPECT_EQ(2u, boxes.size());
+    for (const Box& b : boxes) {
+        EXPECT_EQ(UINT(MB_OK), b.type & MB_TYPEMASK) << b.text;
+        EXPECT_FALSE(b.scripted) << b.text;
+    }
     EXPECT_EQ(1, meta.GetNumStatnames());
     EXPECT_EQ((std::vector<std::string>{"user calls"}), Walk(meta, T::TableType(7)));
     EXPECT_TRUE(Walk(meta, T::TableType(6)).empty());
     EXPECT_TRUE(Walk(meta, T::TableType(14)).empty());
+}
+
+// What the Retry button is for: the client calls Initialize again on the object it already has.
+// The object is stopped twice, so that the second stop shows the first one left nothing behind.
+TEST_P(Meta, ARetryOnTheSameObjectLoadsTheWholeDictionary)
+{
+    Fill();
+    SeeObjects({"V$SESSION", "V$SESSTAT", "V$LOCK"});
+    LythString expected;
+    expected.Format(Msg(3).c_str(), "V$STATNAME");
+    HLXMetaData meta;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        FxTestHook::PushMessageBoxAnswer(IDRETRY);
+        EXPECT_EQ(IDRETRY, Init(meta));
+        std::vector<Box> boxes = Boxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(expected.GetString(), boxes[0].text);
+        EXPECT_TRUE(boxes[0].scripted);
+        ExpectNothingLoaded(meta);
+    }
+    SeeEverything();
+    EXPECT_EQ(1, Init(meta));
+    EXPECT_TRUE(Boxes().empty());
+    ExpectFillLoaded(meta);
+}
+
+// The opposite order: a loaded object is initialized again and stopped. Its flags and data must
+// then be those of the stopped run, whichever button ended it.
+TEST_P(Meta, AStoppedInitializeKeepsNothingOfTheRunBefore)
+{
+    Fill();
+    for (int answer : {IDRETRY, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        SeeEverything();
+        HLXMetaData meta;
+        ASSERT_EQ(1, Init(meta));
+        ExpectFillLoaded(meta);
+        SeeObjects({"V$SESSION", "V$SESSTAT", "V$LOCK"});
+        FxTestHook::PushMessageBoxAnswer(answer);
+        EXPECT_EQ(answer, Init(meta));
+        std::vector<Box> boxes = Boxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_TRUE(boxes[0].scripted);
+        // All of these were 1 after the first run. V$SESSION alone is found before the stop.
+        for (int v = 0; v < T::AvailableTableCount; ++v) {
+            if (v == T::Unused9) continue;
+            SCOPED_TRACE(v);
+            EXPECT_EQ(v == T::VSession ? 1 : 0, meta.IsTableAvailable(T::AvailableTables(v)));
+        }
+        ExpectNothingLoaded(meta);
+    }
 }
 
 TEST_P(Meta, AUserNameWithAnApostropheIsQuoted)
